The routing tests check that a window which could not be built leaves no launch target behind, but nothing in that test looks at files or tabs queued under the same label. Labels are reused, so a leftover would turn up in the next, unrelated window. Please cover this for routing a file, for opening a new-file window, and for detaching a tab into a window that fails to build. The tests should also show that, once windows can be built again, routing the file and detaching the tab succeed normally.

The failure test makes window creation fail with "no display", routes the vault's a.md and checks the error text. It then checks that label_awaiting_root finds no window for the vault, and repeats the failure with open_window_for_new_file, after which main must have no target. All of this concerns targets. At no point is anything queued for main, so the test cannot tell whether PendingFiles and TabHandoffs are cleaned up as well.

This matters because a failed label is free again. With no window open, the next window is also called main, and it takes whatever is queued under that name. The description of spawn_window_at promises that a target, queued files or tabs left for a label whose window could not be built are released. The target part of that promise has a check here, and the queue part has none.

A concrete input shows the gap. Suppose sub/b.md is queued for main and routing a.md fails. A program that released the target but forgot the queue would still return "no display" and still have no target for main, so the present checks would pass. In the new version of the test, files.take("main") has to be empty after the failure. The same faulty program would return a vector holding the path of sub/b.md, and the test would fail. A tab queued for main is handled in the same way through tabs.take("main").

I want the leftovers queued before each of the two failing calls, and not just once. Taking a queue removes it, so after the first check both queues are empty regardless of what the program does next. If open_window_for_new_file ran without fresh entries, its check would pass trivially. For that reason the file and the tab are pushed again before the second call. The two takes go into one small fixture function, because three failure points need exactly the same pair of checks, and its comment says that it empties the queues.

Calling spawn_window_at directly would be shorter, but it would only prove the lowest layer. The calls the rest of the program makes are route_to_window, open_window_for_new_file and detach_tab_to_new_window. These choose the label, and detaching also puts something into a queue itself. Going through them pins down the behaviour a user would meet, including any step that queues content around the creation.

Detaching a tab deserves its own test, because there the queued text comes from the operation under test and not from an earlier leftover. Its description says that nothing is left queued for the label when the window cannot be built, and that the caller keeps the tab. With main showing the vault, the new window would be w1. After the failure I expect no target and empty queues for w1. I check only that the call fails and leave its exact error text open, since the description of this function does not fix that text.

A failing call alone could mislead, because detaching might be refused for some unrelated reason and leave w1 untouched. So the test lifts the failure by passing std::nullopt to fail_create_window, which the fake documents as making creation succeed again, and repeats the same call with the same arguments. It must now return "w1", give w1 the vault as its target with the tab awaited, and leave exactly one tab in the queue, with its text unchanged. A leftover from the failed attempt would already be caught, and taken out, by the check for empty queues before this call.

The routing test gets a similar ending. Once creation works again, routing a.md must leave main as the only window, with that file as its target. This shows that the failed attempts neither occupy the label nor count as a window still opening the vault. Existing checks keep their meaning, and no program code has to change. I make no statement about the recorded window actions or events in these cases, because what the fake records for a refused creation is a detail these tests do not need.

@@ -89,6 +89,12 @@
     return roots::OpenedFile{vault_id, vault.string(), roots::RootKind::Vault, note};
   }
 
+  // Takes both queues of the label, so a later call covers only what was queued in between.
+  void expect_nothing_queued(const std::string& label) {
+    EXPECT_THAT(files.take(label), IsEmpty()) << "files left for " << label;
+    EXPECT_THAT(app.state<handoff::TabHandoffs>()->take(label), IsEmpty()) << "tabs left for " << label;
+  }
+
   // Members are initialised in this order. vault and vault_id are built from tmp, so tmp has to
   // stay ahead of them.
   TempFolder tmp;
@@ -190,17 +196,34 @@
 }
 
 TEST_F(Routing, AWindowThatCouldNotBeBuiltLeavesNoTargetBehind) {
+  auto& tabs = *app.state<handoff::TabHandoffs>();
+  const std::string left_file = (vault / "sub" / "b.md").string();
+  const std::string left_tab = R"({"entry":{"note_path":"a.md"},"is_active":true})";
+  // Queued under the label of the window that fails. The next window gets that label again and
+  // would take them.
+  files.push("main", left_file);
+  tabs.push("main", left_tab);
   app.fail_create_window("no display");
   auto routed = window::route_to_window(app, (vault / "a.md").string(), std::nullopt, true);
   ASSERT_FALSE(routed.ok());
   EXPECT_EQ(routed.error(), "no display");
+  expect_nothing_queued("main");
   EXPECT_FALSE(targets.get("main").has_value());
   // The failed window must not be found here, or it would pass for one that is still opening the
   // vault.
   EXPECT_FALSE(window::label_awaiting_root(app, vault_id).has_value());
   // Opening a window for a new file has to clean up after a failure in the same way.
+  files.push("main", left_file);
+  tabs.push("main", left_tab);
   EXPECT_EQ(window::open_window_for_new_file(app).error(), "no display");
   EXPECT_FALSE(targets.get("main").has_value());
+  expect_nothing_queued("main");
+
+  // Once windows can be built again, the file gets the label that the failures left free.
+  app.fail_create_window(std::nullopt);
+  ASSERT_TRUE(window::route_to_window(app, (vault / "a.md").string(), std::nullopt, true).ok());
+  EXPECT_THAT(app.window_labels(), ElementsAre("main"));
+  EXPECT_EQ(targets.get("main"), window::WindowLaunch::file(vault_file("a.md")));
 }
 
 TEST_F(Routing, PathsThatCannotBeOpenedTouchNoWindow) {
@@ -380,6 +403,28 @@
   EXPECT_THAT(tabs.take("w1"), IsEmpty());
 }
 
+TEST_F(Routing, ATabDetachedIntoAWindowThatCouldNotBeBuiltIsNotLeftQueued) {
+  app.add_window("main", FakeWindow{.visible = true});
+  window_roots.claim({vault_id, vault.string(), roots::RootKind::Vault}, "main");
+  const fennowick_lib::platform::ipc::CallingWindow source{"main"};
+  const roots::LaunchRoot root{vault_id, vault.string(), roots::RootKind::Vault};
+  const std::string tab = R"({"entry":{"note_path":"a.md"},"is_active":true})";
+
+  app.fail_create_window("no display");
+  EXPECT_FALSE(window::detach_tab_to_new_window(app, source, root, tab, std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(targets.get("w1").has_value());
+  expect_nothing_queued("w1");
+
+  // The same call succeeds once windows can be built, so the failure above was the window's. The
+  // tab is queued once, with nothing from the first attempt beside it.
+  app.fail_create_window(std::nullopt);
+  auto detached = window::detach_tab_to_new_window(app, source, root, tab, std::nullopt, std::nullopt);
+  ASSERT_TRUE(detached.ok());
+  EXPECT_EQ(detached.value(), "w1");
+  EXPECT_EQ(targets.get("w1"), window::WindowLaunch::root(root, true));
+  EXPECT_THAT(app.state<handoff::TabHandoffs>()->take("w1"), ElementsAre(tab));
+}
+
 TEST_F(Routing, TabsOfAWindowThatWentAwayOpenANewWindowWhenTheirRootHasNoOther) {
   const roots::OpenRoot root{vault_id, vault.string(), roots::RootKind::Vault};
   app.add_window("main", FakeWindow{.visible = true});
